The tests for upgrading an installed product cover the full upgrade and a package that lacks the product, but not much around them. When the same installation is built a second time, only its text and the package load are checked. A stale session or a lost unregister record could therefore go unnoticed. Please check the second build's coexistence removals as well. Please also add cases for an installation that upgrades nothing, for an upgrading component that is not selected, and for a missing product named beside one that is present. In the first two cases, nothing installed may be touched.

The main upgrade test looks closely at the first sequence. It collects the session ids of the operations at indexes 1 to 5, expects one id, checks its prefix, and compares it with four fixed ids. It then checks that the operation at index 3 is an `UnregisterOperation` whose assembly record is kept for removal. The second build in the same test gets much less: its dump is compared with the `upgrade` golden text, and the log must show no further package load.

That is a thin check, because the second build is where cached state matters. The creator keeps the loaded packages for its whole life but has to build the removals again. A dump holds only the descriptions of the operations, so it probably says nothing about session ids or assembly records. If the second build reused the first build's session, or dropped the compiler's record, the present checks would most likely still pass.

The contract of `CreateModifySequence` supports stricter expectations. Each upgraded product is removed under a fresh coexistence session id, so two builds must not share one. Package operations take their ids from a counter that grows over the creator's whole life, so the unregister of the second build must have another id than that of the first. Both statements hold without knowing any concrete id, and the new checks therefore compare the two builds with each other and not with literals.

To apply the same inspection to both builds, I move it out of the test body. `CoexistenceSessions` returns the set of session ids of the block, and `ExpectCompilerUnregistered` holds the checks on index 3 and its record. Copying the inline code for the second sequence would be the smaller step, but the two copies could drift apart, and a third case in this change needs the same checks too. The expectations move as they are: type, object id, `forRemoval` and the location below the old download cache.

The move also lets me fix a weakness in the walk itself. The present loop starts at the second element and advances five times, and its comment only says that at least six operations are needed. With a sequence of five operations, the last pass would dereference the end iterator, so a regression that shortens the sequence could crash the test program. In `CoexistenceSessions`, a sequence with fewer than six operations gives an empty set. The size is then 0, the assertion for 1 fails, and the test stops with a readable message.

A concrete comparison shows the gain for the second build. Suppose both builds ran under one session id. Under the present lines the second build is still accepted, provided its text matches and no load line appears. Under the new lines, `secondSessions` holds one id that equals `session`, and the `EXPECT_NE` fails. When the sessions differ as they should, the set again has size 1 and the comparison passes.

`ExpectCompilerUnregistered` uses fatal assertions, which leave only the helper and not the calling test. That is acceptable here, because the later lines do not depend on anything the helper finds. The lines that dereference index 3 in the test come after both session sets have been asserted to have size 1, and a set of that size requires at least six operations. The helper still asserts more than three operations itself, so it is safe when called alone.

I also compare the number of removal records of the two builds instead of writing a number down. The exact count depends on what the installed package contains, which is described elsewhere. Equality is the property that matters for a rebuild: the second sequence must hand the package collector as many removals as the first. `RemovalRecords` counts the assembly records with `forRemoval` set, and the other cases can use it to state that there are none.

The first new case is an installation whose nodes carry no upgrade record, although the cache database lists an installed suite. It must not load a cached package and must not schedule a removal. Its text can be compared with the existing `upgrade_without_product` golden, because the test that uses this golden already describes the installation alone. No new golden file is needed, and the two ways of having nothing to remove are tied to one expected text.

The second new case deselects the tools, which carry a record of the installed suite. The contract speaks of products that selected components upgrade, so this record must have no effect. I expect no load line, no removal record and no operation for the new tools. To make sure that the case does not pass on an empty sequence, I also require an operation for the compiler, which stays selected. A golden text would pin more, but it would need another file, and these four checks state the rule directly.

The third new case mixes a product that the package holds with one that it lacks. It starts from the records of the full upgrade and gives the tools a further record that names the absent product. The contract says that a cached package without the product is passed over with a warning, so the result must equal the `upgrade` text, with exactly one warning about the absent product. The session check and the unregister check run here too, because a partly abandoned coexistence block is the failure this case is meant to catch.

I deliberately leave one thing out of the mixed case, namely the number of package loads. Both records point at the same package folder, but whether the load line is logged per product or per package still has to be checked in the creator. Asserting a number there would rest on a guess. The full upgrade, where every record names the same product, keeps its expectation of exactly one load.

The three records of the full upgrade are now needed in two tests, so they go into `AppendSuiteRecords`. It takes the `MemoryGraph` by const reference, since `Node` is a const method that returns a mutable node pointer. Appending after the graph has been made stays correct, because the main test already appends its records at that point. The explanation of which components are replaced and which one survives moves along with the records.

The existing test for a package without the product gains one line: `RemovalRecords` must be 0. So far it compares the text and counts the warning, which leaves the data for the package collector unchecked. The comment at the top of the test source also names the new ground, that unselected components and absent products take no part. Everything stays on the test side and relies only on the fixture and on interfaces that these tests already use.

@@ -1,7 +1,8 @@
 // Installations that upgrade an installed product: its cached package is
 // loaded once, the upgraded components are removed under a fresh session
 // before anything else, shared components are only unregistered, and the
-// removals that ran cannot be rolled back.
+// removals that ran cannot be rolled back. Components that are not selected
+// and products that their cached package lacks take no part in this.
 #include "core/core_exception.h"
 #include "core/log/log.h"
 #include "installclient/operations/package_operations.h"
@@ -114,6 +115,58 @@
         return graph;
     }
 
+    // Lets the new suite upgrade the installed one: three nodes name the same package. The tools
+    // and the suite are to be removed, while the compiler is the same in both versions and must
+    // survive.
+    void AppendSuiteRecords(const MemoryGraph& next) const
+    {
+        next.Node("zolva.compiler@1.0")->AppendUpgradableComponent(Record("zolva.compiler", "1.0"));
+        next.Node("zolva.tools@2.0")->AppendUpgradableComponent(Record("zolva.tools", "1.0"));
+        next.Node("S@2025.1")->AppendUpgradableComponent(Record("zolva.suite", "2024.1"));
+    }
+
+    // The session ids of the coexistence block of the whole upgrade. The walk skips the first
+    // operation and covers indexes 1 to 5. A set of size 1 proves that these five share one
+    // session. A sequence too short for the block gives an empty set.
+    static QSet<QString> CoexistenceSessions(const OperationsSequence& sequence)
+    {
+        QSet<QString> sessions;
+        if (sequence.operations.size() < 6u) {
+            return sessions;
+        }
+        auto operation = std::next(sequence.operations.begin());
+        for (int i = 1; i < 6; ++i, ++operation) {
+            sessions.insert((*operation)->GetSessionId());
+        }
+        return sessions;
+    }
+
+    // How many assembly records of the sequence stand for removals.
+    static qsizetype RemovalRecords(const OperationsSequence& sequence)
+    {
+        return std::count_if(sequence.assemblyData.cbegin(), sequence.assemblyData.cend(),
+                             [](const auto& data) { return data.forRemoval; });
+    }
+
+    // Expects the unregister of the shared compiler at index 3, inside the coexistence block, with
+    // its assembly record.
+    static void ExpectCompilerUnregistered(const OperationsSequence& sequence)
+    {
+        ASSERT_GT(sequence.operations.size(), 3u);
+        const auto& unregister = *std::next(sequence.operations.begin(), 3);
+        // The type is checked first, as a plain removal could carry the same object id.
+        ASSERT_TRUE(dynamic_cast<InstallClient::Operations::UnregisterOperation*>(unregister.get()));
+        EXPECT_EQ(unregister->GetObjectId(), "zolva.compiler,v=1.0");
+        // The record is looked up by the id of the operation, not by its object id. This shows that
+        // the pairing survived when the removal was exchanged for an unregister.
+        const auto record = std::find_if(sequence.assemblyData.cbegin(), sequence.assemblyData.cend(),
+                                         [&](const auto& data) { return data.id == unregister->GetId(); });
+        ASSERT_NE(record, sequence.assemblyData.cend());
+        EXPECT_TRUE(record->forRemoval);
+        // The location is the download cache path of the record joined with the object id.
+        EXPECT_EQ(record->location, "/cache/old-downloads/zolva.compiler,v=1.0");
+    }
+
     // Members are destroyed in reverse order: the model goes before the package it was made from,
     // and the database is closed before the temporary folder that holds its file is removed. Keep
     // this member first.
@@ -127,13 +180,7 @@
 {
     MemoryGraph next;
     ComponentGraph graph = NextSuite(next);
-    // Two components upgrade parts of the one installed product.
-    next.Node("zolva.compiler@1.0")->AppendUpgradableComponent(Record("zolva.compiler", "1.0"));
-    next.Node("zolva.tools@2.0")->AppendUpgradableComponent(Record("zolva.tools", "1.0"));
-    // The root carries a record as well, so three nodes now name the same package. The tools and
-    // the suite are to be removed, while the compiler is the same in both versions and must
-    // survive.
-    next.Node("S@2025.1")->AppendUpgradableComponent(Record("zolva.suite", "2024.1"));
+    AppendSuiteRecords(next);
 
     const qsizetype mark = Mark();
     OperationsSequence sequence;
@@ -145,14 +192,7 @@
 
     // The coexistence block (the state updates carry no session): one fresh
     // session, none of the others.
-    QSet<QString> coexistenceSessions;
-    // The walk skips the first operation and covers indexes 1 to 5. A set of size 1 proves that
-    // these five share one session, since a single stray id would make it 2. The sequence must
-    // hold at least six operations for this.
-    auto operation = std::next(sequence.operations.begin());
-    for (int i = 1; i < 6; ++i, ++operation) {
-        coexistenceSessions.insert((*operation)->GetSessionId());
-    }
+    const QSet<QString> coexistenceSessions = CoexistenceSessions(sequence);
     ASSERT_EQ(coexistenceSessions.size(), 1);
     const QString session = *coexistenceSessions.begin();
     // The prefix alone would prove little, because the four fixed ids below start with it too. The
@@ -164,20 +204,7 @@
     }
     // The compiler's removal became an unregister in its place, its record
     // kept for the collector.
-    const auto& unregister = *std::next(sequence.operations.begin(), 3);
-    // Index 3 lies inside the block checked above, so the unregister also runs under the fresh
-    // session. The type is checked first, as a plain removal could carry the same object id.
-    ASSERT_TRUE(dynamic_cast<InstallClient::Operations::UnregisterOperation*>(unregister.get()));
-    EXPECT_EQ(unregister->GetObjectId(), "zolva.compiler,v=1.0");
-    // The record is looked up by the id of the operation, not by its object id. This shows that
-    // the pairing survived when the removal was exchanged for an unregister.
-    const auto record = std::find_if(sequence.assemblyData.cbegin(), sequence.assemblyData.cend(),
-                                     [&](const auto& data) { return data.id == unregister->GetId(); });
-    ASSERT_NE(record, sequence.assemblyData.cend());
-    EXPECT_TRUE(record->forRemoval);
-    // The location is the download cache path of the record joined with the object id:
-    // /cache/old-downloads and zolva.compiler,v=1.0.
-    EXPECT_EQ(record->location, "/cache/old-downloads/zolva.compiler,v=1.0");
+    ExpectCompilerUnregistered(sequence);
 
     // A second build reuses the loaded package and builds the removals again.
     const qsizetype again = Mark();
@@ -185,6 +212,15 @@
     creator.CreateModifySequence(second, &graph, model.get());
     EXPECT_EQ(SequenceCreator::DumpText(second), Golden("upgrade"));
     EXPECT_TRUE(LinesSince(again).filter("<CheckCoexistence>: Loading package").isEmpty());
+    // Only the package is reused: the second block has a session of its own.
+    const QSet<QString> secondSessions = CoexistenceSessions(second);
+    ASSERT_EQ(secondSessions.size(), 1);
+    EXPECT_NE(*secondSessions.begin(), session);
+    // The removals are as complete as before, under new operation ids.
+    ExpectCompilerUnregistered(second);
+    EXPECT_NE((*std::next(second.operations.begin(), 3))->GetId(),
+              (*std::next(sequence.operations.begin(), 3))->GetId());
+    EXPECT_EQ(RemovalRecords(second), RemovalRecords(sequence));
 }
 
 TEST_F(CoexistenceSequenceTest, ACachedPackageWithoutTheProductBuildsTheInstallationAlone)
@@ -199,6 +235,59 @@
     creator.CreateModifySequence(sequence, &graph, model.get());
     EXPECT_EQ(SequenceCreator::DumpText(sequence), Golden("upgrade_without_product"));
     EXPECT_EQ(LevelSince(mark, "WARNING").filter("does not hold the product zolva.elsewhere,v=2024.1").size(), 1);
+    EXPECT_EQ(RemovalRecords(sequence), 0);
+}
+
+TEST_F(CoexistenceSequenceTest, AMissingProductDoesNotStopTheUpgradeOfAnother)
+{
+    MemoryGraph next;
+    ComponentGraph graph = NextSuite(next);
+    AppendSuiteRecords(next);
+    // The tools name a second product, which the same cached package does not hold.
+    next.Node("zolva.tools@2.0")->AppendUpgradableComponent(Record("zolva.tools", "1.0", "zolva.elsewhere"));
+    const qsizetype mark = Mark();
+    OperationsSequence sequence;
+    creator.CreateModifySequence(sequence, &graph, model.get());
+    // The installed suite goes as if the second product had never been named.
+    EXPECT_EQ(SequenceCreator::DumpText(sequence), Golden("upgrade"));
+    EXPECT_EQ(CoexistenceSessions(sequence).size(), 1);
+    ExpectCompilerUnregistered(sequence);
+    EXPECT_EQ(LevelSince(mark, "WARNING").filter("does not hold the product zolva.elsewhere,v=2024.1").size(), 1);
+}
+
+TEST_F(CoexistenceSequenceTest, AnInstallationThatUpgradesNothingLeavesTheInstalledProductAlone)
+{
+    MemoryGraph next;
+    // The cache database lists the installed suite, but no node carries a record of it.
+    ComponentGraph graph = NextSuite(next);
+    const qsizetype mark = Mark();
+    OperationsSequence sequence;
+    creator.CreateModifySequence(sequence, &graph, model.get());
+    // The same installation alone as with a product that could not be found.
+    EXPECT_EQ(SequenceCreator::DumpText(sequence), Golden("upgrade_without_product"));
+    EXPECT_TRUE(LinesSince(mark).filter("<CheckCoexistence>: Loading package").isEmpty());
+    EXPECT_EQ(RemovalRecords(sequence), 0);
+}
+
+TEST_F(CoexistenceSequenceTest, AComponentThatIsNotSelectedUpgradesNothing)
+{
+    MemoryGraph next;
+    ComponentGraph graph = NextSuite(next);
+    // Only the tools would upgrade the installed suite, and they are not to be installed.
+    next.Node("zolva.tools@2.0")->AppendUpgradableComponent(Record("zolva.tools", "1.0"));
+    next.Node("zolva.tools@2.0")->selectionState = 0;
+    const qsizetype mark = Mark();
+    OperationsSequence sequence;
+    creator.CreateModifySequence(sequence, &graph, model.get());
+    EXPECT_TRUE(LinesSince(mark).filter("<CheckCoexistence>: Loading package").isEmpty());
+    EXPECT_EQ(RemovalRecords(sequence), 0);
+    // The compiler shows that the rest of the installation was built.
+    QSet<QString> objectIds;
+    for (const auto& operation : sequence.operations) {
+        objectIds.insert(operation->GetObjectId());
+    }
+    EXPECT_TRUE(objectIds.contains("zolva.compiler,v=1.0"));
+    EXPECT_FALSE(objectIds.contains("zolva.tools,v=2.0"));
 }
 
 // A removal that ran cannot give the upgraded product back; one that did
